The update-check tests are meant to show what reaches the window and in which order. However, states, questions, opened pages and banners are recorded apart, so a banner handed over before the question is answered would still pass. The thread is checked only for status texts. Please make the tests pin the order of the question, the download page and the banner or failure text, and the user-interface thread for every call. They should also show that banner requests wait for the answer, and that a check abandoned while the question is open delivers no banner or failure text.

The fixture's view keeps what it receives in separate places. Status texts go to States, opened addresses to Opened, banners to Banners, and the question stays in the Questions vector of the prompt. Each vector is ordered in itself, but nothing relates one to another. A test can therefore say that a question was asked and that a banner came, but not which of the two came first.

That order matters to the person at the window. The question is meant to be settled before the banner work goes on, and the download page belongs right behind a yes. If the worker stopped waiting for the answer, or handed the banner over too early, the window would behave differently and the current checks would stay green.

Take the version text 1.23 with the answer yes, and suppose the check handed over the banner first and asked afterwards. States would still hold one pair of the empty text and true, Questions would hold the one question, Opened would hold kDownloadPage, and Banners would have size 1. Every present expectation in that loop is met. With one shared record of calls, the entries other than status texts would read banner, question, page, while the test expects question, page, banner, so it fails as it should.

The thread check has a similar hole. Only ShowVersionState asks Ui->Queue.IsOwnerThread(). OpenUrl and HandOverBanner push straight into their vectors, and the recording prompt does not look at the thread at all. The view's contract says that every call arrives on the user-interface thread, so the check belongs at one point that every call passes through. I call it Arrived: it checks the thread and then appends a short name to Calls.

For the question to pass through Arrived, the prompt has to announce it. TRecordingPrompt is final and its Confirm offers no hook; the only hook it has runs while an error box is up. I cannot change the shared support header for the sake of this one file, so a small prompt of the file's own is the natural way. It keeps the member names Questions and Answer, which means the tests that read or set them need no change.

That prompt can also be stricter than the shared one. The view describes its prompt as asking the Yes/No update question, so Confirm checks that the buttons are TButtons::YesNo. An error or information box has no place in this check, because failures go to the status panel. ShowError and ShowInformation therefore report a test failure instead of recording a text that nobody reads.

I considered replacing the separate vectors with one list of full records that carry text, address and image bytes. That would rewrite every existing expectation on those vectors and make the failure output hard to read, since the image is binary. Keeping the vectors for content and using Calls for order alone leaves the present checks as they are. Plain strings such as "question" and "banner" also print well when a comparison fails.

One order I deliberately leave open is whether the empty status text comes just before the question or just after it. It is probably shown first, so that the panel is clear while the box is up, but nothing I can rely on promises that. CallsBesidesStates therefore returns the record without the status texts, and the tests use it wherever the question is involved. For the current version there is no question, so Calls can be compared whole: "state", then "banner".

The banner's place relative to the status texts can still be fixed. With a successful banner it must be the last call of all, and with a failed banner the last call must be the failure text. Both tests look at Calls.back() for this and guard against an empty record first, so that a check that delivers nothing fails cleanly instead of reading past the end.

The banner failure cases gain something else. They run once with 1.24 and once with 1.23, and the prompt answers yes by default. After 1.23 the calls besides status texts must be question and page; after 1.24 there must be none. This pins down that a failing pointer, configuration or image does not take the download page away from someone who has already said yes.

The file on disk fits into the same idea. A banner that cannot be stored is not handed over, so the write comes before the hand-over. HandOverBanner can therefore compare ReadFileContent(BannerFile()) with the received gif at the moment it is called. Looking only after the run could not tell a write that came before the hand-over from one that came after it.

The order of view calls does not show whether the worker sends banner requests while the box is still open. For that, the prompt runs WhileOpen inside Confirm. The new test sleeps there for 200 ms and then takes MakerPaths(). With the version 1.30 it must hold only /vk/versiyon.php, and after the run there must be four requests, for yes and for no alike. The pause gives a worker that did not wait the time to reveal itself; a correct worker passes whatever the machine's speed, because it is blocked until the answer.

The last case is a window that closes while the question is up. WhileOpen calls Abandon(), and the prompt then answers no. From that moment nothing may reach the view, so the calls besides status texts must be just the question, kFailedState must not appear, the version request must stay the only one, and no banner file may exist. I use no as the answer because it keeps the case about the banner and the failure text; what a yes should do in a closing window is a separate decision that I do not want to settle in a test.

The remaining details are small. Reset has to clear Calls along with the other recordings, or the loops would see calls from earlier cases. It leaves WhileOpen alone, so the test that loops over both answers can set it once. The pause needs the thread header. The program itself does not change, and I expect all of these checks to hold as it stands, although the place where the page is opened relative to the banner requests is inferred from the check's contract and should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,31 @@
   int Waits_ = 0;
 };
 
+// The prompt the check asks through: it tells the fixture when the question comes, and lets a
+// test act while the box is still open. The check has no other box to show.
+class TWatchedPrompt final : public IUserPrompt {
+ public:
+  explicit TWatchedPrompt(std::function<void()> asked) : Asked_(std::move(asked)) {}
+
+  void ShowError(std::string_view) override { ADD_FAILURE() << "the check showed an error box"; }
+  void ShowInformation(std::string_view) override { ADD_FAILURE() << "the check showed an information box"; }
+  bool Confirm(std::string_view question, TButtons buttons) override {
+    EXPECT_TRUE(buttons == TButtons::YesNo);
+    Asked_();
+    Questions.emplace_back(question);
+    if (WhileOpen) WhileOpen();
+    return Answer;
+  }
+
+  std::vector<std::string> Questions;
+  bool Answer = true;
+  // What runs between the question and its answer.
+  std::function<void()> WhileOpen;
+
+ private:
+  std::function<void()> Asked_;
+};
+
 // Each test gets a fresh Sim started in SetUp, a temporary folder for the program's files, and
 // vectors that record what the check hands to its view.
 class UpdateThreadTest : public testing::Test {
@@ -78,13 +104,19 @@
     TUpdateView view;
     view.Prompt = &Prompt;
     view.ShowVersionState = [this](std::string_view text, bool repaint) {
-      // The check must deliver state changes on the thread that drains Queue, here the test's own
-      // thread, rather than call the view from its worker.
-      EXPECT_TRUE(Ui->Queue.IsOwnerThread());
+      Arrived("state");
       States.emplace_back(std::string(text), repaint);
     };
-    view.OpenUrl = [this](const std::string& url) { Opened.push_back(url); };
-    view.HandOverBanner = [this](std::string link, std::string gif) { Banners.emplace_back(link, gif); };
+    view.OpenUrl = [this](const std::string& url) {
+      Arrived("page");
+      Opened.push_back(url);
+    };
+    view.HandOverBanner = [this](std::string link, std::string gif) {
+      Arrived("banner");
+      // A banner that cannot be stored is not handed over, so the file is already whole here.
+      EXPECT_EQ(ReadFileContent(BannerFile()), gif);
+      Banners.emplace_back(link, gif);
+    };
     auto check = std::make_unique<TUpdateThread>(Ui, std::move(view));
     // Requests go straight to Sim's port, and Files points into Dir, so the banner is written to
     // BannerFile.
@@ -127,15 +159,33 @@
     States.clear();
     Opened.clear();
     Banners.clear();
+    Calls.clear();
     Prompt.Questions.clear();
     Sim.ClearFaults();
     Sim.ClearRequests();
     std::filesystem::remove(BannerFile());
   }
 
+  // Every call to the view passes here. It must come on the thread that drains Queue, here the
+  // test's own thread, rather than from the check's worker.
+  void Arrived(const char* what) {
+    EXPECT_TRUE(Ui->Queue.IsOwnerThread()) << what;
+    Calls.emplace_back(what);
+  }
+
+  // Calls without the status texts: whether the empty text comes just before or just after the
+  // question is left open.
+  std::vector<std::string> CallsBesidesStates() const {
+    auto calls = Calls;
+    std::erase(calls, "state");
+    return calls;
+  }
+
   sim::TSimServer Sim;
   test::TTempDir Dir;
-  test::TRecordingPrompt Prompt;
+  // The view's calls of all kinds in one order: "state", "question", "page" and "banner".
+  std::vector<std::string> Calls;
+  TWatchedPrompt Prompt{[this] { Arrived("question"); }};
   std::shared_ptr<TWatchedDispatcher> Ui = std::make_shared<TWatchedDispatcher>();
   std::vector<TState> States;
   std::vector<std::string> Opened;
@@ -155,6 +205,7 @@
     ASSERT_EQ(Banners.size(), 1u);
     EXPECT_EQ(Banners[0].first, MakerAddress(sim::TUpdateSite::kClickPath));
     EXPECT_EQ(Banners[0].second, Maker().BannerImage());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"state", "banner"}));
     EXPECT_EQ(ReadFileContent(BannerFile()), Maker().BannerImage());
     // Four requests on one client, in this order.
     EXPECT_EQ(MakerPaths(), (std::vector<std::string>{"/vk/versiyon.php", "/vk/banner_config_link.txt",
@@ -178,7 +229,44 @@
     EXPECT_EQ(Prompt.Questions, std::vector<std::string>{Tr1254(kUpdateQuestion)});
     EXPECT_EQ(Opened, yes ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{});
     EXPECT_EQ(Banners.size(), 1u);
-  }
+    // The page opens right after a yes, and the banner is the last call of all.
+    EXPECT_EQ(CallsBesidesStates(), (yes ? std::vector<std::string>{"question", "page", "banner"}
+                                         : std::vector<std::string>{"question", "banner"}));
+    EXPECT_TRUE(!Calls.empty() && Calls.back() == "banner");
+  }
+}
+
+TEST_F(UpdateThreadTest, TheBannerIsNotRequestedUntilTheQuestionIsAnswered) {
+  Maker().SetVersionText("1.30\n");
+  std::vector<std::string> pathsWhileOpen;
+  Prompt.WhileOpen = [&] {
+    // Time for a worker that does not wait for the answer to send its next request.
+    std::this_thread::sleep_for(200ms);
+    pathsWhileOpen = MakerPaths();
+  };
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Reset();
+    pathsWhileOpen.clear();
+    Prompt.Answer = yes;
+    Run();
+    EXPECT_EQ(pathsWhileOpen, std::vector<std::string>{"/vk/versiyon.php"});
+    EXPECT_EQ(MakerPaths().size(), 4u);
+  }
+}
+
+TEST_F(UpdateThreadTest, AbandonedWhileTheQuestionIsOpenNoBannerOrFailureFollows) {
+  Maker().SetVersionText("1.30\n");
+  auto check = NewCheck();
+  // The window closes under the open box, which then answers no.
+  Prompt.Answer = false;
+  Prompt.WhileOpen = [&] { check->Abandon(); };
+  RunToEnd(*check);
+  EXPECT_EQ(CallsBesidesStates(), std::vector<std::string>{"question"});
+  // The ended worker is no failed check, so the failure text must not appear either.
+  for (const auto& state : States) EXPECT_NE(state, kFailedState);
+  EXPECT_EQ(MakerPaths(), std::vector<std::string>{"/vk/versiyon.php"});
+  EXPECT_FALSE(std::filesystem::exists(BannerFile()));
 }
 
 TEST_F(UpdateThreadTest, AFailedVersionRequestShowsTheErrorWithoutQuestionOrBanner) {
@@ -276,6 +364,10 @@
       test.Arrange();
       Run();
       EXPECT_EQ(States, (std::vector<TState>{current ? kNoNewVersionState : kAskedState, kFailedState}));
+      // The prompt says yes: the page has opened by the time the failure text ends the check.
+      EXPECT_EQ(CallsBesidesStates(),
+                (current ? std::vector<std::string>{} : std::vector<std::string>{"question", "page"}));
+      EXPECT_TRUE(!Calls.empty() && Calls.back() == "state");
       EXPECT_TRUE(Banners.empty());
     }
   }
